The example builds a directory tree, copies it and then removes everything, so afterwards there is nothing left on disk to look at. Anyone learning the calls has to take the printed lines on trust.

Please add a `--keep` argument that leaves the scratch directory in place, prints where it is, lists what it holds and gives the number of files kept. Add `--help` for a short usage text. An argument that is not recognised, silently ignored today, should be reported on standard error with the usage and exit status 2. A run without arguments must print and remove exactly what it does now.

The program ends by calling `rvUnlink` on `copy` and then on `scratch`, both with `recurse` 1, and there is no way around those two calls. That suits an example that should leave no litter, but it also means that a reader can't open the copied tree and compare it with the printed text. The information is gone by the time the program returns.

The cause is simple: `main` is declared without parameters, so nothing on the command line can influence the run. Today an invocation with `--keep` behaves exactly like one with no arguments: it goes through all the steps, removes both trees and returns 0. The same holds for any misspelt word, because nobody ever reads it.

I want the default run to stay as it is, since its output is the point of the example and something may well compare it with an expected text. That rules out extra lines in the normal path, and it rules out making removal the optional behaviour. Keeping the tree therefore has to be opt-in, and `--keep` is the obvious spelling. I considered an environment variable, because the standard library gives easy access to one, but an argument is easier to discover and can be explained by `--help`.

The branch belongs directly before the first `rvUnlink` call. At that point the last comparison has been printed and both the copy and the rest still exist, so the kept directory shows the final state of the run. Skipping only the removal of `scratch` would not be enough, because `copy` is removed first and it is the more interesting half. With `options.keep` set, the program reports and returns 0 before either removal, and the line about the scratch directory still being there isn't printed either, since the kept report already says so.

For the report I reuse `listTree`, which already prints sorted names and sizes below a given top. Calling it with `scratch` needs no new traversal code. It returns nothing today, though, while the removal lines print the count that `rvUnlink` returns, which covers files and leaves directories out. A kept run should give the matching kind of number, so `listTree` returns how many files it printed. The alternative, a second walk just to count, would repeat the skipping of "." and ".." and the directory test for no gain.

The counting has to survive the recursion. Each call starts `files` at 0, adds the result of the nested call for a directory, and increments once for an entry that takes the file branch. Take a directory that holds `a.txt` and a subdirectory `notes` with `b.txt` in it. The present function prints three lines and returns nothing. The new one prints the same three lines and returns 2: 1 for `a.txt`, plus the 1 that comes back from the call for `notes/`. An empty directory gives 0. Callers that want only the listing can ignore the result, so their output doesn't change.

Argument handling goes into two small helpers, `parseOptions` and `printUsage`, with an `Options` struct between them and `main`. A loop with `strcmp` is enough for two flags, and `cstring` is probably already included, because `listTree` uses `std::strcmp`. I don't want `getopt_long` here, as it would put more machinery into the example than the feature deserves. Repeating `--keep` is harmless, because it only sets the same flag again.

An unknown argument deserves an error rather than silence. If someone types `--kep`, ignoring it would remove the very tree they wanted to keep. Under the present code that run finishes and returns 0. With the new check it prints `unknown argument: --kep` and the usage to standard error and returns 2. This is a visible change for anyone who passes stray words today, but those words have never had any meaning.

The check is the first thing in `main`, before the first `rvFilename` is built, so neither `--help` nor a bad argument can touch the disk. `--help` writes the usage to standard output and returns 0. If both flags are given, `--help` wins and nothing is built. If `--help` comes together with an unknown word, the unknown word wins, because parsing fails first. The opening comment claims that the program removes everything, which is no longer true in every run, so it has to mention the new argument.

One cosmetic point remains in the listing. Names are padded to 24 characters, and below `scratch` each one gains a leading directory name, so a long path can push its size out of the column. I leave the width alone, because changing it would alter the default listing, and the size stays readable in any case.

A test should first pin down that a run without arguments prints the same text as before and leaves no scratch directory. A run with `--keep` should return 0, name a directory that exists afterwards, and report a count equal to the number of lines in that listing that end in `bytes`. The changed log file makes a good probe: it is rewritten with `started` and a newline, so the kept listing should show `logs/app.log` under the copy with 8 bytes. Such a test has to remove the directory itself. Finally, `--help` should return 0 and `--kep` should return 2 with nothing on standard output.

@@ -1,5 +1,7 @@
 // Names and trees: takes a URL and a path apart, builds a small directory
 // tree, copies it, lists and compares the copy, and removes everything.
+// With --keep the scratch directory stays, so that the result can be looked at;
+// the caller removes it then.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,37 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    bool keep = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: file_tree [--keep] [--help]\n"
+                 "  --keep  leave the scratch directory in place and list what it holds\n"
+                 "  --help  print this text and stop\n");
+}
+
+// Reads the arguments into `options`; names the first unknown one and gives
+// false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keep = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void showParts(rvFilename& name)
 {
     std::printf("%s\n  scheme \"%s\" server \"%s\" directory \"%s\" file \"%s\" ext \"%s\"\n", name(), name.Scheme(),
@@ -32,9 +65,11 @@
 }
 
 // Prints the tree under `top` with file sizes. The platform delivers entries
-// in no particular order, so each directory is sorted first.
-void listTree(const std::string& top, const std::string& relative = "")
+// in no particular order, so each directory is sorted first. Returns the
+// number of files printed; directories are not counted.
+int listTree(const std::string& top, const std::string& relative = "")
 {
+    int files = 0;
     std::vector<std::string> names;
     for (rvDirIterator it((top + "/" + relative).c_str()); it != rvDirIterator(); ++it) {
         if (std::strcmp(*it, ".") != 0 && std::strcmp(*it, "..") != 0) {
@@ -46,17 +81,29 @@
         const std::string path = top + "/" + name;
         if (rvFilename::IsDirectory(path.c_str()) != 0) {
             std::printf("  %s/\n", name.c_str());
-            listTree(top, name + "/");
+            files += listTree(top, name + "/");
         } else {
             std::printf("  %-24s %lld bytes\n", name.c_str(), static_cast<long long>(rvGetFileSize(path.c_str())));
+            ++files;
         }
     }
+    return files;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     // remote 1: take the name apart as text only, without asking the disk.
     rvFilename url("https://downloads.example.org/releases/v2/tool-2.1.tar.gz", 1);
     showParts(url);
@@ -94,6 +141,13 @@
     writeFile(copy + "/logs/app.log", "started\n");
     std::printf("after a change in the copy: %d\n", CompareDirectoriesByFileSize(source.c_str(), copy.c_str()));
 
+    if (options.keep) {
+        std::printf("kept %s:\n", scratch.c_str());
+        const int files = listTree(scratch);
+        std::printf("kept %d files\n", files);
+        return 0;
+    }
+
     std::printf("removed the copy: %d files\n", rvUnlink(copy.c_str(), 1));
     std::printf("removed the rest: %d files\n", rvUnlink(scratch.c_str(), 1));
     std::printf("scratch directory still there: %d\n", FileExists(scratch.c_str()));
